The cases that drive the debug window, the error-data window and the debug parameters dialog check things from inside the handler of an open modal window. In the debug parameters case, a failed check leaves that window open, so the case never gets past the command that opened it and the failure turns into a hang. The other two cases go on with a missing link or row, or compare half-recorded results. A failed check in these handlers should close the window, end the case and report that failure. Passing runs must behave as they do today.

The problem is how the QtTest macros behave inside a lambda. A failed QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. In a case body that ends the case. In a handler passed to kvtest::OnModal it ends the handler, while the modal window and the command that opened it are still active.

The debug parameters case suffers most from this. Its handler starts with QVERIFY(!debug.acSetDebugParameters->isEnabled()), and debug.reject() is the last statement. If either isEnabled check fails, the handler returns before it reaches reject(). Nothing else in these lines closes the window, so the acDebug trigger() does not return and QVERIFY(edited) is not reached. QtTest's own watchdog probably kills the whole program after some minutes, and the cases that would have followed are lost with it.

The other two handlers already work around the trap for one check each. They wrap QTRY_VERIFY_WITH_TIMEOUT in a lambda that is called on the spot, so a timeout leaves only that inner lambda and the closing call still runs. This protects the single wrapped check and nothing else. It also lets the handler carry on as if the wait had succeeded, and the case then compares whatever was recorded.

Those handlers have unguarded dereferences as well. The debug window handler calls topLevelItem(0)->text(0) without looking at the item, so an empty link list is a null dereference instead of a failure. It then calls ClickRow, a void helper with its own QVERIFY on the row. When that check fails, only ClickRow returns, and the next lines step the link and read debug.CurrentLink()->Status() on what may be a null pointer.

I could wrap every check in its own lambda, as the existing waits do. That keeps the window from staying open, but each new check needs the same wrapping, and a forgotten one brings the hang back. The handler would also still continue after a failure. I prefer to make closing independent of how the handler ends, which in C++ means a small object with a destructor at the top of each handler.

That object is TRejectAtEnd. It holds a QDialog reference, and its destructor calls reject() if the window is still visible. The visibility test matters because a handler may have accepted the window already. A second done() through reject() would overwrite the result with Rejected before exec() reads it, and an accepted debug mode dialog would then look cancelled. accept() hides the dialog, so isVisible() separates the two situations.

Lifetime is safe. The handler runs inside the event loop of the window's exec(), so the window outlives the handler's locals. Calling reject() from the destructor only hides the dialog and asks that loop to end, and exec() returns after the handler has unwound. For the two debug window handlers, which ended in debug.reject() anyway, the guard takes over that call and a passing run closes the window at the same point as now.

With the guard in place, the wrapped waits can become ordinary checks. In the debug window handler I fetch the first row once, verify it, record its text, click it and verify debug.CurrentLink() before stepping. That last check covers a failed ClickRow, because its return does not reach the handler. In the error-data handler I verify window.CurrentLink() just before the wait that dereferences it three times. The handler still ends with window.accept() on success, and only a failed check leads to a rejection.

Closing the window is only half of the fix, because the failed check has not ended the case body. After each trigger() I return when QTest::currentTestFailed() is true. Otherwise the debug window case goes on to compare title and listed after a partial recording, and the error-data case compares record counts for a rerun that may never have finished. The first failure is the useful one, and the later comparisons would only add noise to it.

The nested debug mode handler gets the guard too, although it contains no QVERIFY. If mode.accept() ever declines to close the dialog, the inner window stays open in the same way. At present edited is set to true right after accept(), whatever accept() did. Since the guard would now reject such a dialog, I set edited from mode.result() == QDialog::Accepted, so QVERIFY(edited) states that the dialog was really accepted.

Take the debug parameters case with acSetDebugParameters wrongly enabled while no link is selected. Under the present lines the first QVERIFY fails, the handler returns, debug stays visible and trigger() keeps waiting. Under the new lines the same QVERIFY fails, the destructor finds the window visible and rejects it, trigger() returns, currentTestFailed() is true and the case ends with that one failure. When the action is correctly disabled, both versions go on to select the link, set sePauseRows to 3 and close both windows.

Now take the debug window with an empty lvwDBLinks. At present topLevelItem(0) gives a null pointer and text(0) is called on it, which most likely crashes the program. With the new lines QVERIFY(row) fails, the window is rejected and the case returns before the comparison with "OrdersToTable". With the usual single Orders link, listed still receives the link name and then the number of the group link's status, so the existing comparison sees the same two entries.

The guard needs a test of its own, because its failure path does not run while the windows behave. I add a data-driven case over a plain QDialog, with a zero timer that fires inside exec(). One row returns early, as a failed check does, and expects Rejected. The other accepts the window and expects Accepted, which pins the visibility test in the destructor. No check has to fail on purpose, and the case needs no job or main window.

I keep this to the handlers of modal windows. No existing comparison is loosened: the title, the link name, the four error records and the limit of 3 rows are checked as before. The includes gain QDialog and QTimer, since the file now uses both directly. The added checks only require pointers that the present code already dereferences and a dialog result that the passing case already depends on, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // temporary program folder ($VANDREL_HOME), settings in a temporary QSettings
 // store, questions answered through the user-interface hook.
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -77,6 +79,23 @@
   QTreeWidgetItem* root = tree.topLevelItem(0);
   return node == jnAll ? root : root->child(node - 1);
 }
+
+// Rejects a modal window when the handler that drives it ends while the window is still open. A
+// failed QVERIFY or QCOMPARE only returns from the function it stands in. In a handler that would
+// leave the window open, and the trigger() that opened it would not return. A window that the
+// handler has already closed keeps its result.
+class TRejectAtEnd {
+public:
+  explicit TRejectAtEnd(QDialog& window) : window_(window) {}
+  ~TRejectAtEnd() {
+    if (window_.isVisible()) window_.reject();
+  }
+  TRejectAtEnd(const TRejectAtEnd&) = delete;
+  TRejectAtEnd& operator=(const TRejectAtEnd&) = delete;
+
+private:
+  QDialog& window_;
+};
 
 }  // namespace
 
@@ -113,6 +132,8 @@
   void errorRecordsAreSavedAndLoaded();
   void logPropertyShowsTheSelectedRow();
   void contextOpensTheManualOfTheProgramFolder();
+  void aHandlerThatStopsEarlyClosesItsWindow_data();
+  void aHandlerThatStopsEarlyClosesItsWindow();
   void debugOpensTheDebugWindowOnACopyOfTheJob();
   void translateErrorDataNeedsErrorRecordsAndAStoppedJob();
   void debugParametersAreSavedToTheJobFile();
@@ -783,6 +804,26 @@
 
 // ---- debugging and error data ----
 
+void MainFormTest::aHandlerThatStopsEarlyClosesItsWindow_data() {
+  QTest::addColumn<bool>("stopsEarly");
+  QTest::newRow("stopped early") << true;
+  QTest::newRow("accepted") << false;
+}
+
+void MainFormTest::aHandlerThatStopsEarlyClosesItsWindow() {
+  QFETCH(bool, stopsEarly);
+  QDialog window;
+  // The timer fires inside exec(), where the handlers of the cases below run too.
+  QTimer::singleShot(0, &window, [&] {
+    const TRejectAtEnd closing(window);
+    if (stopsEarly) return;  // as a failed QVERIFY does
+    window.accept();
+  });
+  // The early return rejects the window. An accepted window is not rejected afterwards.
+  QCOMPARE(window.exec(), int(stopsEarly ? QDialog::Rejected : QDialog::Accepted));
+  QVERIFY(!window.isVisible());
+}
+
 void MainFormTest::debugOpensTheDebugWindowOnACopyOfTheJob() {
   home_->WriteGroup({home_->MakeJob("Orders", 10)});
   auto form = Open();
@@ -795,18 +836,24 @@
   // OnModal registers a handler for the next modal TDebugForm, so it must be in place before
   // acDebug is triggered.
   kvtest::OnModal<TDebugForm>([&](TDebugForm& debug) {
+    const TRejectAtEnd closing(debug);
     title = debug.windowTitle();
-    listed << kvtest::Find<QTreeWidget>(debug, "lvwDBLinks")->topLevelItem(0)->text(0);
+    auto& debugLinks = *kvtest::Find<QTreeWidget>(debug, "lvwDBLinks");
+    QTreeWidgetItem* row = debugLinks.topLevelItem(0);
+    QVERIFY(row);
+    listed << row->text(0);
     // The window runs its own copy: stepping it leaves the job alone.
-    auto& debugLinks = *kvtest::Find<QTreeWidget>(debug, "lvwDBLinks");
-    ClickRow(debugLinks, debugLinks.topLevelItem(0));
+    ClickRow(debugLinks, row);
+    // A failed check in ClickRow ends only ClickRow, so the focused link is checked here.
+    QVERIFY(debug.CurrentLink());
     debug.acDebugStep->trigger();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(debug.CurrentLink()->Status() == jsPause, kPatience); }();
+    QTRY_VERIFY_WITH_TIMEOUT(debug.CurrentLink()->Status() == jsPause, kPatience);
     // The status of the group's own link is recorded as a number, to be compared with jsStop.
     listed << QString::number(job->DBLinks->GetObj(0)->Status());
-    debug.reject();
   });
   Action(*form, "acDebug")->trigger();
+  // After a failed check in the handler, the values it recorded are incomplete.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(title, QString("Debug DBLinks of Job:Orders"));
   // The debug window lists the link OrdersToTable. Stepping it left the job's own link stopped.
   QCOMPARE(listed, (QStringList{"OrdersToTable", QString::number(jsStop)}));
@@ -832,19 +879,21 @@
   TDBLink& link = *form->CurrentLink();
   int shown = -1;
   kvtest::OnModal<TErrorDataForm>([&](TErrorDataForm& window) {
+    const TRejectAtEnd closing(window);
     shown = kvtest::Find<QTableView>(window, "dgdErrData")->model()->rowCount();
     // The records still fail the link's filter: all four stay.
     window.acDebugGo->trigger();
-    [&] {
-      // The window's link must be stopped, without a thread and back on its origin source data
-      // before the window is closed.
-      QTRY_VERIFY_WITH_TIMEOUT(window.CurrentLink()->IsStop() && !window.CurrentLink()->Thread() &&
-                                   window.CurrentLink()->SourceDataType() == sdtOrigin,
-                               kPatience);
-    }();
+    QVERIFY(window.CurrentLink());
+    // The window's link must be stopped, without a thread and back on its origin source data
+    // before the window is accepted.
+    QTRY_VERIFY_WITH_TIMEOUT(window.CurrentLink()->IsStop() && !window.CurrentLink()->Thread() &&
+                                 window.CurrentLink()->SourceDataType() == sdtOrigin,
+                             kPatience);
     window.accept();
   });
   retrans.trigger();
+  // After a failed check in the handler, the rerun may not have finished.
+  if (QTest::currentTestFailed()) return;
   // The window showed four records. After the rerun, the link and the main grid still hold four,
   // and the link is back on its origin source.
   QCOMPARE(shown, 4);
@@ -862,22 +911,26 @@
   QTRY_VERIFY(Action(*form, "acDebug")->isEnabled());
   bool edited = false;
   kvtest::OnModal<TDebugForm>([&](TDebugForm& debug) {
+    const TRejectAtEnd closing(debug);
     QVERIFY(!debug.acSetDebugParameters->isEnabled());  // no link selected
     auto& debugLinks = *kvtest::Find<QTreeWidget>(debug, "lvwDBLinks");
     ClickRow(debugLinks, debugLinks.topLevelItem(0));
     QVERIFY(debug.acSetDebugParameters->isEnabled());
     // This nested handler catches the debug mode window that acSetDebugParameters opens.
     kvtest::OnModal<TKVDebugModeForm>([&](TKVDebugModeForm& mode) {
+      const TRejectAtEnd closingMode(mode);
       kvtest::Find<QRadioButton>(mode, "rbtPauseAfterRows")->setChecked(true);
       // The chosen option is to pause after 3 rows.
       kvtest::Find<QSpinBox>(mode, "sePauseRows")->setValue(3);
       mode.accept();
-      edited = true;
+      // Only a window that took the OK counts as edited.
+      edited = mode.result() == QDialog::Accepted;
     });
     debug.acSetDebugParameters->trigger();
-    debug.reject();
   });
   Action(*form, "acDebug")->trigger();
+  // A failed check in the handler has been reported already.
+  if (QTest::currentTestFailed()) return;
   QVERIFY(edited);
   // The job in the list and its file both hold the new limit.
   TDebugMode& mode = JobNamed("Orders")->DBLinks->GetObj(0)->DebugMode();
